The concurrency test claims that a killed run loses nothing, but two cases can slip past it. After a round with kills, it only looks at the variable files that are present, so a variable that has vanished goes unnoticed. A kill that lands while a run waits for a held store happens only by luck of timing. We want a missing variable to fail the round, and we want the waiting case tested every time: runs wait, a killed waiter leaves the store untouched, the surviving runs finish normally, and a run on another store is not held up.

The test starts several runs on one store, kills some of them at random points and then inspects the store. Its name promises that a killed run loses nothing. I want the checks to carry that promise, and at present they fall short in two ways.

The first gap is in the check of the files after a round. It compares each variable file it finds with the contents in `Complete` and fails when `Known` stays false. That catches a torn or mixed file, but it is driven by the names found in the store. A file that is no longer there is never visited, so nothing is said about it.

Take a round past the first in which one run is killed, and suppose the WAND file has disappeared while the other eleven files are intact. Under the present lines the eleven files are each `Known`, and `LoadEfivarfsStore` accepts the directory, because a store with fewer variables is still well formed. The settling run at the end of the round probably writes WAND again, so the loss would leave no trace. With the new check, `Files.count` gives 0 for the WAND name where 1 is expected, and the round fails with that name in the message.

That check needs a condition. In round 0 the store starts out missing, and if every run of that round died before saving, an absent variable would be legitimate. So I require the full set of names only when `AnyFinished` is true or `Round` is above 0. A finished run has saved everything, and from the second round on, the settling run of the round before has done so. After that a save only renames complete files over existing ones, so a kill cannot take a name away.

The list of required names comes from `Complete[0]`. This is only fair if all three settings files lead to the same names. The present setup compares `Complete[1]` with `Complete[0]` but says nothing about `Complete[2]`. Each has twelve entries, so adding the same assertion for `Complete[2]` makes the three name sets equal, and the new check can rest on it.

The second gap is the kill of a waiting run. The comment on `LoneRun` says that it scales the pauses before the kills, so where a kill lands is a matter of chance. Raising the number of rounds would improve the odds without ever guaranteeing the case, and it would make the suite slower. The store lock offers something better: `LockEfivarfsStore` can be called from the test itself, so the test can hold the store for as long as it likes.

The new test therefore fills the store with one run using settings 0, takes the lock, and starts four runs that alternate between settings 1 and 2. None of them may end while the lock is held, which `waitpid` with `WNOHANG` shows by returning 0. Two of them are then killed and reaped, and a snapshot of the directory must equal the one taken before they started. `SnapshotDirectory` compares inodes and modification times as well as bytes, so rewriting a file with the same content would also be caught.

I also plant a hidden file ending in `.tmp` under the lock. `SaveEfivarfsStore` removes such leftovers, but only a run that holds the lock can know that their writer is gone. The snapshot therefore shows that neither a waiting run nor a killed one touches the file. Once the lock is released, the store must equal `Complete[1]` or `Complete[2]` exactly, so the leftover has to be gone as well. I accept either content because the order in which the two survivors get the lock is not defined.

While the four runs wait, a fifth run works on another store and must finish with the content of settings 1. This shows that a held store blocks only its own runs. It also gives the waiting runs about as long as a complete run takes, and a further pause of twice `LoneRun` follows. The pause only makes a tool that fails to wait easier to catch. On a slow machine a run may not have reached the lock when it is killed, but every expectation still holds, so timing cannot cause a false failure.

One hazard is descriptor inheritance. A flock lock belongs to the open file description, so a child that inherited the test's descriptor would keep the store locked after the test lets go, and it would then wait for itself. I do not know whether the library opens the directory close-on-exec, so the test sets `FD_CLOEXEC` on `Lock.Descriptor()` itself. Doing it twice is harmless. The lock lives in an inner block, so its destructor releases it at a clear point.

Both tests need the three settings files, the complete contents and the lone run's time. I turn those locals into members of a fixture named `RegpublishConcurrency`, so the existing test keeps its full name. The code that fills them becomes `SetUp`, and a fatal failure there keeps the test body from running, just as it ended the test before. The cost is three more lone runs for the second test, which I find acceptable next to sharing state between tests.

The checks on a finished run are needed twice too: exit status 0, empty standard error, eleven saved publications, the Success text and the WAND data after its four attribute bytes. I move them as they stand into `ExpectCompleteReport`. A fatal assertion inside a helper only leaves the helper, so the stress test calls it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test as the inline assertions did. `RunAlone` likewise gathers the start, the wait and the exit check of a single run.

In the new test I prefer plain calls and `EXPECT` once the waiting runs exist. An early return there would let the temporary directory go while processes still use it. The exception is a failed start, because the process id would then be -1 and a `kill` on it would reach far more than one process. Stopping at once is the lesser evil in that case.

The two tests now divide the work. The random campaign still covers kills during boot and in the middle of a save, and it notices when a variable is missing. The new test pins down the waiting phase on every execution, with no seed or round count involved. The comment at the top of the file describes both, so I extend it with the missing variable and the held store.

@@ -1,6 +1,8 @@
 // Many regpublish runs on one store at once, some killed at random points: after every
 // round each variable file holds one complete content some run meant it to hold, no
-// temporary file is left, and every run's exit status says what happened to it.
+// temporary file is left, no variable is gone, and every run's exit status says what
+// happened to it. Runs that find the store held wait for it, and one killed while it
+// waits leaves the store as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -63,25 +65,37 @@
   return std::string(Bytes.begin(), Bytes.end());
 }
 
+// Starts a run and waits for its end, which must be a success.
+void RunAlone(ToolProcess* Each, const std::vector<std::string>& Arguments) {
+  ASSERT_NO_FATAL_FAILURE(Start(Each, Arguments));
+  ASSERT_EQ(waitpid(Each->Pid, &Each->Status, 0), Each->Pid);
+  ASSERT_TRUE(WIFEXITED(Each->Status) && WEXITSTATUS(Each->Status) == 0) << Text(Each->Err);
+}
+
 Contents FilesOf(const fs::path& Directory) {
   Contents Files;
   for (const auto& [Name, Snapshot] : SnapshotDirectory(Directory)) Files[Name] = Snapshot.Bytes;
   return Files;
 }
 
-TEST(RegpublishConcurrency, RunsOnOneStoreTakeTurnsAndAKilledRunLosesNothing) {
-  const long Rounds = Setting("REGPUBLISH_STRESS_ROUNDS", 12);
-  const long Seconds = Setting("REGPUBLISH_STRESS_SECONDS", 5);
-  const size_t RunsPerRound = 4;
+class RegpublishConcurrency : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Checks that a run finished and reported a boot whose eleven publications were all
+  // saved, WAND with its own settings' content.
+  void ExpectCompleteReport(const ToolProcess& Each) const;
+
   TemporaryDirectory Work;
   const fs::path Store = Work.Path() / "efivars";
-
   // Three settings files, and what a lone run with each leaves in a store: the complete
   // new content of every file.
   std::vector<fs::path> Setups;
   std::vector<Contents> Complete;
   // The longest lone run, which scales the pauses before the kills below.
   std::chrono::microseconds LoneRun{1};
+};
+
+void RegpublishConcurrency::SetUp() {
   for (size_t Index = 0; Index < 3; Index++) {
     std::vector<uint8_t> Setup(3382, static_cast<uint8_t>(0x11 * (Index + 1)));
     Setup[0x442] = 7;  // SPLC and WRDD take their values from the settings
@@ -91,18 +105,91 @@
     ToolProcess Alone{-1, Index, Work.Path() / "alone.out", Work.Path() / "alone.err"};
     const fs::path AloneStore = Work.Path() / ("alone" + std::to_string(Index));
     const auto Started = std::chrono::steady_clock::now();
-    Start(&Alone, {"--store", AloneStore.string(), "--setup", Setups.back().string()});
-    ASSERT_EQ(waitpid(Alone.Pid, &Alone.Status, 0), Alone.Pid);
+    ASSERT_NO_FATAL_FAILURE(RunAlone(&Alone, {"--store", AloneStore.string(), "--setup", Setups.back().string()}));
     LoneRun = std::max(LoneRun, std::chrono::duration_cast<std::chrono::microseconds>(
                                     std::chrono::steady_clock::now() - Started));
-    ASSERT_TRUE(WIFEXITED(Alone.Status) && WEXITSTATUS(Alone.Status) == 0) << Text(Alone.Err);
     Complete.push_back(FilesOf(AloneStore));
     ASSERT_EQ(Complete.back().size(), 12u);  // the eleven publications and Setup
   }
   for (const auto& [Name, Bytes] : Complete[0]) {
     ASSERT_EQ(Complete[1].count(Name), 1u) << Name;
-  }
-
+    ASSERT_EQ(Complete[2].count(Name), 1u) << Name;
+  }
+}
+
+void RegpublishConcurrency::ExpectCompleteReport(const ToolProcess& Each) const {
+  ASSERT_TRUE(WIFEXITED(Each.Status));
+  EXPECT_EQ(WEXITSTATUS(Each.Status), 0) << Text(Each.Err);
+  EXPECT_EQ(Text(Each.Err), "");
+  const std::string Report = Text(Each.Out);
+  size_t Saved = 0;
+  for (size_t At = Report.find("\"saved\": true"); At != std::string::npos; At = Report.find("\"saved\": true", At + 1)) {
+    Saved++;
+  }
+  EXPECT_EQ(Saved, 11u) << Report;
+  EXPECT_NE(Report.find("\"text\": \"Success\""), std::string::npos) << Report;
+  const std::string Wand = "\"name\": \"WAND\"";
+  const size_t WandAt = Report.find(Wand);
+  ASSERT_NE(WandAt, std::string::npos) << Report;
+  const std::vector<uint8_t>& Expected = Complete[Each.Setup].at("WAND-92daaf2f-c02b-455b-b2ec-f5a3594f4aea");
+  const std::string Hex = HexOfBytes(std::vector<uint8_t>(Expected.begin() + 4, Expected.end()));  // past the attributes
+  EXPECT_NE(Report.find("\"data\": \"" + Hex + "\"", WandAt), std::string::npos) << Report;
+}
+
+TEST_F(RegpublishConcurrency, ARunKilledWhileItWaitsLeavesTheStoreAsItWas) {
+  ToolProcess First{-1, 0, Work.Path() / "first.out", Work.Path() / "first.err"};
+  ASSERT_NO_FATAL_FAILURE(RunAlone(&First, {"--store", Store.string(), "--setup", Setups[0].string()}));
+  std::vector<ToolProcess> Waiting(4);
+  {
+    EfivarfsStoreLock Lock;
+    std::string Error;
+    ASSERT_TRUE(LockEfivarfsStore(Store, &Lock, &Error)) << Error;
+    // A run that inherited the descriptor would wait for a lock it holds itself.
+    ASSERT_EQ(fcntl(Lock.Descriptor(), F_SETFD, FD_CLOEXEC), 0);
+    // What a killed save leaves: only a run that holds the lock may remove it.
+    WriteFileBytes(Store / ".leftover.tmp", {1, 2, 3});
+    const auto Before = SnapshotDirectory(Store);
+    for (size_t Index = 0; Index < Waiting.size(); Index++) {
+      ToolProcess& Each = Waiting[Index];
+      Each.Setup = 1 + Index % 2;  // never the settings the store was made with
+      Each.Out = Work.Path() / ("waiting" + std::to_string(Index) + ".out");
+      Each.Err = Work.Path() / ("waiting" + std::to_string(Index) + ".err");
+      ASSERT_NO_FATAL_FAILURE(
+          Start(&Each, {"--store", Store.string(), "--setup", Setups[Each.Setup].string(), "--json"}));
+    }
+    // A run on another store is not held up; it and the pause give the waiting runs more
+    // than the time in which they would have ended.
+    const fs::path OtherStore = Work.Path() / "other";
+    ToolProcess Other{-1, 1, Work.Path() / "other.out", Work.Path() / "other.err"};
+    RunAlone(&Other, {"--store", OtherStore.string(), "--setup", Setups[Other.Setup].string()});
+    EXPECT_TRUE(FilesOf(OtherStore) == Complete[Other.Setup]) << "the other store";
+    std::this_thread::sleep_for(2 * LoneRun);
+    for (ToolProcess& Each : Waiting) {
+      EXPECT_EQ(waitpid(Each.Pid, &Each.Status, WNOHANG), 0) << "a run ended while the store was held";
+    }
+    for (ToolProcess* Victim : {&Waiting[0], &Waiting[3]}) {
+      Victim->KillSent = kill(Victim->Pid, SIGKILL) == 0;
+      EXPECT_TRUE(Victim->KillSent);
+      EXPECT_EQ(waitpid(Victim->Pid, &Victim->Status, 0), Victim->Pid);
+      EXPECT_TRUE(WIFSIGNALED(Victim->Status) && WTERMSIG(Victim->Status) == SIGKILL);
+    }
+    EXPECT_TRUE(SnapshotDirectory(Store) == Before) << "a waiting run touched the held store";
+  }
+
+  // With the lock gone the other two take their turns, in either order; the later one's
+  // content stays, and the leftover is removed.
+  for (ToolProcess* Each : {&Waiting[1], &Waiting[2]}) {
+    EXPECT_EQ(waitpid(Each->Pid, &Each->Status, 0), Each->Pid);
+    ExpectCompleteReport(*Each);
+  }
+  const Contents Files = FilesOf(Store);
+  EXPECT_TRUE(Files == Complete[1] || Files == Complete[2]) << "the store after the waiting runs";
+}
+
+TEST_F(RegpublishConcurrency, RunsOnOneStoreTakeTurnsAndAKilledRunLosesNothing) {
+  const long Rounds = Setting("REGPUBLISH_STRESS_ROUNDS", 12);
+  const long Seconds = Setting("REGPUBLISH_STRESS_SECONDS", 5);
+  const size_t RunsPerRound = 4;
   std::mt19937 Random(static_cast<unsigned>(Setting("REGPUBLISH_STRESS_SEED", 20261225)));
   size_t RoundsRun = 0, Runs = 0, KillsSent = 0, Killed = 0, Leftovers = 0, Failures = 0;
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds);
@@ -137,7 +224,7 @@
 
     // Every run either died of the kill it was sent, or finished and reported a boot
     // whose eleven publications were all saved, WAND with its own settings' content.
-    bool AnyKilled = false;
+    bool AnyKilled = false, AnyFinished = false;
     for (const ToolProcess& Each : Running) {
       if (WIFSIGNALED(Each.Status)) {
         EXPECT_TRUE(Each.KillSent && WTERMSIG(Each.Status) == SIGKILL) << "signal " << WTERMSIG(Each.Status);
@@ -145,22 +232,8 @@
         AnyKilled = true;
         continue;
       }
-      ASSERT_TRUE(WIFEXITED(Each.Status));
-      EXPECT_EQ(WEXITSTATUS(Each.Status), 0) << Text(Each.Err);
-      EXPECT_EQ(Text(Each.Err), "");
-      const std::string Report = Text(Each.Out);
-      size_t Saved = 0;
-      for (size_t At = Report.find("\"saved\": true"); At != std::string::npos; At = Report.find("\"saved\": true", At + 1)) {
-        Saved++;
-      }
-      EXPECT_EQ(Saved, 11u) << Report;
-      EXPECT_NE(Report.find("\"text\": \"Success\""), std::string::npos) << Report;
-      const std::string Wand = "\"name\": \"WAND\"";
-      const size_t WandAt = Report.find(Wand);
-      ASSERT_NE(WandAt, std::string::npos) << Report;
-      const std::vector<uint8_t>& Expected = Complete[Each.Setup].at("WAND-92daaf2f-c02b-455b-b2ec-f5a3594f4aea");
-      const std::string Hex = HexOfBytes(std::vector<uint8_t>(Expected.begin() + 4, Expected.end()));  // past the attributes
-      EXPECT_NE(Report.find("\"data\": \"" + Hex + "\"", WandAt), std::string::npos) << Report;
+      ASSERT_NO_FATAL_FAILURE(ExpectCompleteReport(Each));
+      AnyFinished = true;
     }
 
     // Every variable file holds one complete content and the store loads; the only other
@@ -178,6 +251,11 @@
       for (const Contents& Each : Complete) Known = Known || (Each.count(Name) != 0 && Each.at(Name) == Bytes);
       EXPECT_TRUE(Known) << Name << " holds " << Bytes.size() << " bytes that no run wrote";
     }
+    // A finished run, or the last run of the round before, saved every variable; a kill
+    // takes none of them away.
+    if (AnyFinished || Round > 0) {
+      for (const auto& [Name, Bytes] : Complete[0]) EXPECT_EQ(Files.count(Name), 1u) << Name << " is gone";
+    }
     Leftovers += LeftoverSeen;
     VariableStore Loaded;
     std::string Error;
